Looking up a version string tries many language and code page pairs. For each pair, the lookup assembles the complete sub-block path again, first as narrow characters and then as a wide copy. Only eight hex digits differ between those paths, so a value that the target lacks repeats the same work for the whole search. A name too long for the path is also rediscovered at every pair. Please have the per-name work done once per lookup and have an oversized name end the lookup immediately. Results, search order and the accepted name length must stay as they are.

`QueryPair` does two kinds of work that belong to different levels. It assembles the sub-block path for a name, a language and a code page, and it then asks the version API for that path. `QueryVersionString` calls it first with the pair from `translation`, and then inside two nested loops over `VERSION_CODE_PAGES` and `VERSION_LANGUAGES`. Everything `QueryPair` does before the query is therefore repeated for every combination, although the name is fixed for the whole lookup.

The repeated work is larger than the path suggests. Each call formats the pair into `hex`, appends four pieces to the narrow buffer `subBlock` one character at a time, terminates it, computes `formatted`, and copies the result into a second buffer, `wideSubBlock`. The narrow text exists only to be widened, because the query function takes wide characters.

The worst case is a value that is missing from the block, because the loops then run to their end. A plausible example is `SpecialBuild`, which a program may well leave out of its resource. Nothing is wrong with the answer in that case, and I do not claim that the time is noticeable beside reading the file. The point is that the code hides how little changes from one attempt to the next.

A concrete input shows this. Take the name `SpecialBuild` and a translation of 0x03A40411, which is language 0x0411 and code page 932. The path is `\StringFileInfo\041103a4\SpecialBuild`, 37 characters long. Today all 37 are appended to `subBlock`, and then 38 elements including the NUL are copied to `wideSubBlock`. If the next pair is language 0x0401 with code page 0, the same happens again, although only the digits change, to `04010000`.

With the new structure, `StringPath::SetName` writes those 37 characters and the NUL once, with zeros where the digits go. `SetPair` then overwrites the eight elements from index 16 to index 23 before each query. For the two pairs above, the API receives exactly the strings it receives today, `041103a4` and `04010000` in the middle and everything else the same. The number and the order of the queries do not change either.

The index follows from the prefix itself. `STRING_TABLES` holds `\StringFileInfo\`, which has 16 characters, and `PAIR_START` is its `sizeof` minus the terminator. I derive the index instead of writing 16, so that the prefix and the position of the digits cannot drift apart. The digit calculation keeps its present form, with the language in the high half of `pair`, the code page in the low half and lower-case hex digits.

I considered keeping the narrow buffer and only moving its construction out of `QueryPair`. That would still need a widening step for every pair, or a second patch of the wide copy, so it would keep the part that has no purpose. Letting `Append` write `wchar_t` directly is simpler. Its source text stays narrow, so names still arrive as `const char*`, and the cast through `unsigned char` moves into `Append`. Each source byte therefore gives the same wide value as before, even a byte above 0x7F.

A formatted wide print would be shorter to write, but the present comment rules out the C runtime's formatted output because of its size in the updater. That reason still holds, so I keep the hand-built path and carry the explanation over to `SetName`. A wide string class would probably run into the same objection, and a fixed array in a small struct is enough here.

The capacity has to stay exactly the same. At present `subBlock` has 96 elements and `limit` leaves room for the terminator, so a path may have 95 characters. `STRING_PATH_MAX` is 95 and the new array has one element more. The prefix, the digits and the second backslash take 25 characters, which leaves 70 for the name. `Append` compares `end` with `limit` before each write, so a name of 70 characters still fits and one of 71 does not.

The oversized name is the one case where the control flow differs. Today the first `QueryPair` returns 0 because an `Append` fails, and the loops then try every other pair, each of which fails in the same way because the digits always take eight characters. In the new code `SetName` returns false and `QueryVersionString` returns 0 before any pair is tried. The caller gets the same 0, and neither route writes to `output`, because the present early return also comes before any conversion.

An empty name needs no special treatment. `SetName` appends nothing after the second backslash and terminates the path there, which is the string the present code also builds. The API then decides what such a path means, exactly as it does now. I do not want to add a rule for this case, since it would be a change of behaviour that nobody needs.

`QueryPair` keeps its role of trying one pair and writing the value when it is found, but it takes a `StringPath&` instead of the name. The reference cannot be const, because the call rewrites the digits before it queries. I prefer to call `SetPair` inside `QueryPair` rather than at both call sites. A caller then cannot forget it and query with the previous pair or with the initial zeros. The path is a local object in `QueryVersionString`, so no state survives from one lookup to the next. The pair from `translation` may come up a second time in the loops, as it does today, and I leave that alone because skipping it would add a comparison for little gain.

No signature outside the unnamed namespace changes. The updater's target check and the diagnostic tool reach this code through `CheckTargetVersion` and `ReadTargetVersion`, and the tests also call `QueryVersionString` directly, so all of them compile as before.

A test should pin the results rather than the way the path is assembled. The most useful case is a block whose value sits only under a fallback pair, with a `translation` that names a different pair, because it fails if the digits are not rewritten between attempts. A block with the value under two fallback pairs would confirm that the first one in the search order still wins. A name of 71 characters should give 0 and an empty output, and a name of 70 characters that exists in the block should still be found, which fixes the boundary that `STRING_PATH_MAX` carries over.

@@ -18,6 +18,14 @@
 
 constexpr UINT SHIFT_JIS = 932;
 
+// The start of every string value's path in a version block; the eight digits of the language
+// and code page follow it, at PAIR_START.
+constexpr char STRING_TABLES[] = "\\StringFileInfo\\";
+constexpr int PAIR_START = sizeof STRING_TABLES - 1;
+
+// Longest path of a string value that is looked up, in characters without the NUL.
+constexpr int STRING_PATH_MAX = 95;
+
 // The wide-character version API, from version.dll in the system folder (see
 // SystemLibrary.h for why it is not imported).
 struct VersionApi
@@ -79,8 +87,9 @@
     return wide;
 }
 
-// Appends `text` at `*end`, stopping before `limit`; false when it did not fit.
-bool Append(char*& end, const char* limit, const char* text)
+// Appends `text` (ASCII: widening is a copy) at `*end`, stopping before `limit`; false when it
+// did not fit.
+bool Append(wchar_t*& end, const wchar_t* limit, const char* text)
 {
     for (; *text != '\0'; ++text)
     {
@@ -88,44 +97,54 @@
         {
             return false;
         }
-        *end++ = *text;
+        *end++ = static_cast<unsigned char>(*text);
     }
     return true;
 }
 
-// Looks up "\StringFileInfo\<language><code page>\<name>" and, when found, writes the value
-// converted to code page 932 and cut to maxLength bytes.
-int QueryPair(char* output, const VersionBlock& block, WORD language, WORD codePage,
-              const char* name, int maxLength)
-{
-    // "\StringFileInfo\" + language and code page as eight lower-case hex digits + "\" + name,
-    // put together by hand: the C runtime's formatted output would cost the updater more than
-    // the rest of this file.
-    char subBlock[96] = {};
-    char* end = subBlock;
-    const char* const limit = subBlock + sizeof subBlock - 1;
-    char hex[9] = {};
-    const unsigned long pair = (static_cast<unsigned long>(language) << 16) | codePage;
-    for (int digit = 0; digit < 8; ++digit)
-    {
-        hex[digit] = "0123456789abcdef"[(pair >> (28 - 4 * digit)) & 0xF];
-    }
-    if (!Append(end, limit, "\\StringFileInfo\\") || !Append(end, limit, hex) ||
-        !Append(end, limit, "\\") || !Append(end, limit, name))
-    {
-        return 0;
-    }
-    *end = '\0';
-    const int formatted = static_cast<int>(end - subBlock);
-    // The sub-block name is ASCII: widening is a copy.
-    wchar_t wideSubBlock[sizeof subBlock];
-    for (int i = 0; i <= formatted; ++i)
-    {
-        wideSubBlock[i] = static_cast<unsigned char>(subBlock[i]);
-    }
+// The path of one string value in a version block, as the version API takes it:
+// "\StringFileInfo\" + language and code page as eight lower-case hex digits + "\" + name.
+// The name is set once per lookup; the digits are rewritten in place for each pair tried.
+struct StringPath
+{
+    wchar_t text[STRING_PATH_MAX + 1] = {};
+
+    // Builds the path of `name`, with zeros for the pair; false when it does not fit. Put
+    // together by hand: the C runtime's formatted output would cost the updater more than the
+    // rest of this file.
+    bool SetName(const char* name)
+    {
+        wchar_t* end = text;
+        const wchar_t* const limit = text + STRING_PATH_MAX;
+        if (!Append(end, limit, STRING_TABLES) || !Append(end, limit, "00000000\\") ||
+            !Append(end, limit, name))
+        {
+            return false;
+        }
+        *end = L'\0';
+        return true;
+    }
+
+    // Puts the pair's digits into a path that SetName has built.
+    void SetPair(WORD language, WORD codePage)
+    {
+        const unsigned long pair = (static_cast<unsigned long>(language) << 16) | codePage;
+        for (int digit = 0; digit < 8; ++digit)
+        {
+            text[PAIR_START + digit] = L"0123456789abcdef"[(pair >> (28 - 4 * digit)) & 0xF];
+        }
+    }
+};
+
+// Looks up the value that `path` names under `language` and `codePage` and, when found, writes
+// it converted to code page 932 and cut to maxLength bytes.
+int QueryPair(char* output, const VersionBlock& block, StringPath& path, WORD language,
+              WORD codePage, int maxLength)
+{
+    path.SetPair(language, codePage);
     void* value = nullptr;
     UINT length = 0;
-    if (!GetVersionApi().query(block.data(), wideSubBlock, &value, &length) || value == nullptr)
+    if (!GetVersionApi().query(block.data(), path.text, &value, &length) || value == nullptr)
     {
         return 0;
     }
@@ -200,7 +219,13 @@
     {
         return 0;
     }
-    if (QueryPair(output, block, LOWORD(translation), HIWORD(translation), name, maxLength))
+    // A name that does not fit fits under no pair.
+    StringPath path;
+    if (!path.SetName(name))
+    {
+        return 0;
+    }
+    if (QueryPair(output, block, path, LOWORD(translation), HIWORD(translation), maxLength))
     {
         return 1;
     }
@@ -208,7 +233,7 @@
     {
         for (WORD language : VERSION_LANGUAGES)
         {
-            if (QueryPair(output, block, language, codePage, name, maxLength))
+            if (QueryPair(output, block, path, language, codePage, maxLength))
             {
                 return 1;
             }
